The family list can be filtered by surname, plate and birth place, but its tests hardly check these three fields. No case filters by surname at all. Plate and birth place are tried only in one case that also sets the student number, and every seeded member has the same values, so a lost condition would go unnoticed. Please cover the three fields so that each one, filled alone, has to leave rows out, and check them in combination too. The surname must be shown to be the member's, not the student's. Grid and report should both be checked.

The case table for the filter sets fields one at a time and compares the rows with an expected list. It does this for student number, first name, relation, marital, birth date and identity number. Surname has no case, although `FamilyFilter` has a `surname` field that the header ties to `AILE.SOYADI`. If the condition on that field were missing, or compared the wrong column, none of these cases would notice.

Plate and birth place look covered, but the one case that sets them does not prove much. It sets the plate to "35 ABC 12", the birth place to "İzmir" and the student number to "102", and it expects 102:Ali and 102:Zeynep. Those are simply the two members under card 102. If the logic ignored both `plate` and `birthPlace`, the student number alone would still give exactly that list, so the case would pass.

The cause lies in the data rather than in the table. The fixture's `addMember()` writes the surname "Yılmaz", the plate "35 ABC 12" and the birth place "İzmir" for every member and offers no parameter for them. With those rows, a correct condition on one of the three columns either keeps everything or removes everything. Only the second kind of case would reveal a lost condition, and neither kind shows one member being picked out from the others.

So I need at least one member whose three values differ. The obvious place for more parameters is the fixture's `addMember()`, but that header serves the enrolment tests as well, and this need belongs to the family list. A small helper in `FamilyListTest`, which I call `addMemberFrom()`, writes a row through `seed::row` with the same columns as the fixture, takes surname, plate and birth place as arguments, and commits.

I also decide against adding the new member in `SetUp()`. Doing so would change the row count for other tests in the class, including some that have nothing to do with these fields. The tests that need such members add them themselves. In the case table this means one extra member, Hatice, with id 5 under student 2, surname "Demir", plate "06 DEF 34" and birth place "Ankara".

The surname "Demir" is deliberate, because student 2's card carries the same surname. Filtering by "Demir" must give only 101:Hatice. If the condition compared the student's surname instead, the same filter would return 101:Fatma, 101:Hatice and 101:Mehmet. A surname that appeared only on the member would not separate these two readings so directly. I add the opposite case too: "Kaya" is a student's surname that no member has, so it must give an empty list.

The surname "Yılmaz" now has a meaningful answer as well. It must return the six rows of the other four members and leave Hatice out. Today no filled surname is tried, and without Hatice that value would select the same rows as an empty filter. With her present, a dropped condition adds a seventh row, and the comparison fails.

For plate and birth place I add cases that set one field and nothing else. Either "06 DEF 34" or "Ankara" alone must give 101:Hatice. If either condition were lost, the list would contain all seven rows. The existing case that combines both fields with student number 102 stays as it is, since it still holds and still checks that the three conditions can be used together. The table already has a case showing that a first name is not matched by prefix, so I do the same here: "Dem", "06" and "Anka" must each give nothing.

The extra member touches one existing expectation. She belongs to student 2, whose card has number 101, so the student number case must expect 101:Fatma, 101:Hatice and 101:Mehmet. Her name falls between the other two, so this case also checks the order by name a little more closely. I give her the relation "Ananesi", the marital value "EVLİ", her own birth date and an identity number ending in her id. The neighbouring cases for "Babası", "BEKAR", the birth date 1955-06-07 and identity number 10000000004 therefore keep their expected rows.

Single-field cases do not show that the three conditions work together, because Hatice is the only member with any of the new values. A separate test therefore adds three near misses under the same student, each differing from Hatice in exactly one field. Selma has the birth place "İzmir", Nuran has the plate "35 ABC 12", and Leyla has the surname "Yılmaz". All three fields together must leave only 101:Hatice, while each pair lets in exactly the member who differs in the third field. For example, surname and plate without a birth place give 101:Hatice and 101:Selma.

This arrangement makes a failure easy to read. If the birth place were ignored, the case with all three fields would also return Selma. If it were the plate, Nuran would appear, and if it were the surname, Leyla would. Joining the conditions with OR would return far more rows than any of the expected lists. In the pair cases the third field is a default `QString`, which is how an unfilled field looks in a fresh `FamilyFilter`.

Both tests should check `filter()` and `reportRows()`, because the printed list has to select the same rows as the grid. The loop over the case table already does that, so the new cases there need nothing more, and the combination test repeats the same two comparisons. I leave out letter case and surrounding spaces for these fields, because those expectations probably depend on the collation and on trimming, and I would have to check both first. All the new expectations rest on equality against the member's columns, which the header states, so they should hold with the logic as it is.

@@ -13,7 +13,8 @@
 // that match every filled field, and reportRows() writes the same selection to a list of the
 // caller's. names() shortens each row to number and name, so the expected lists fix the order as
 // well as the content. Members are joined by student id alone, so those of student 1 appear under
-// both cards with that id, 102 and 300.
+// both cards with that id, 102 and 300. The four members of SetUp() share one surname, plate and
+// birth place; a test that filters by these adds others with addMemberFrom().
 class FamilyListTest : public FamilyFixture {
 protected:
     void SetUp() override
@@ -26,6 +27,16 @@
         addMember(2, 1, "Ali", "Babası", QDate(1980, 1, 2), "BEKAR");
         addMember(3, 2, "Fatma", "Ananesi", QDate(1955, 6, 7));
         addMember(4, 2, "Mehmet", "Babası");
+    }
+    // A member with a surname, plate and birth place of its own, which addMember() does not take.
+    void addMemberFrom(int id, int student, const QString &name, const QString &surname, const QString &plate,
+                       const QString &birthPlace)
+    {
+        seed::row(conn(), "AILE", {{"SIRA", id}, {"ORTAKNO", student}, {"ADI", name}, {"SOYADI", surname},
+                                   {"AILEDURUM", "Ananesi"}, {"MEDHAL", "EVLİ"}, {"DOGTAR", QDate(1950, 8, 9)},
+                                   {"DOGYER", birthPlace}, {"PLAKA", plate},
+                                   {"TCKIMLIK", QString("1000000000%1").arg(id)}});
+        conn().commit();
     }
     QStringList names(const QList<QVariantMap> &rows)
     {
@@ -59,6 +70,9 @@
 
 TEST_F(FamilyListTest, EachFilledFieldNarrowsByEquality)
 {
+    // The only member with another surname, plate and birth place. Her surname is also that of
+    // student 2, so a condition on the student's surname would list Fatma and Mehmet with her.
+    addMemberFrom(5, 2, "Hatice", "Demir", "06 DEF 34", "Ankara");
     struct Case {
         const char *what;
         FamilyFilter filter;
@@ -75,14 +89,23 @@
     // empties the list; joined by OR the conditions would return rows. The case with quotes would
     // list every row if the text became part of the SQL.
     const QList<Case> cases = {
-        {"student number", f([](FamilyFilter &x) { x.studentNo = "101"; }), {"101:Fatma", "101:Mehmet"}},
+        {"student number", f([](FamilyFilter &x) { x.studentNo = "101"; }), {"101:Fatma", "101:Hatice", "101:Mehmet"}},
         {"first name", f([](FamilyFilter &x) { x.name = "Ali"; }), {"102:Ali", "300:Ali"}},
         {"name is not a prefix match", f([](FamilyFilter &x) { x.name = "Al"; }), {}},
+        {"surname", f([](FamilyFilter &x) { x.surname = "Yılmaz"; }),
+         {"101:Fatma", "101:Mehmet", "102:Ali", "102:Zeynep", "300:Ali", "300:Zeynep"}},
+        {"surname is the member's, not the student's", f([](FamilyFilter &x) { x.surname = "Demir"; }), {"101:Hatice"}},
+        {"surname that only a student has", f([](FamilyFilter &x) { x.surname = "Kaya"; }), {}},
+        {"surname is not a prefix match", f([](FamilyFilter &x) { x.surname = "Dem"; }), {}},
         {"relation", f([](FamilyFilter &x) { x.relation = "Babası"; }), {"101:Mehmet", "102:Ali", "300:Ali"}},
         {"the screen's spelling is not the list's", f([](FamilyFilter &x) { x.relation = "Anneannesi"; }), {}},
         {"marital", f([](FamilyFilter &x) { x.marital = "BEKAR"; }), {"102:Ali", "300:Ali"}},
         {"birth date", f([](FamilyFilter &x) { x.birthDate = QDate(1955, 6, 7); }), {"101:Fatma"}},
         {"identity number", f([](FamilyFilter &x) { x.identityNo = "10000000004"; }), {"101:Mehmet"}},
+        {"plate", f([](FamilyFilter &x) { x.plate = "06 DEF 34"; }), {"101:Hatice"}},
+        {"plate is not a prefix match", f([](FamilyFilter &x) { x.plate = "06"; }), {}},
+        {"birth place", f([](FamilyFilter &x) { x.birthPlace = "Ankara"; }), {"101:Hatice"}},
+        {"birth place is not a prefix match", f([](FamilyFilter &x) { x.birthPlace = "Anka"; }), {}},
         {"plate and place", f([](FamilyFilter &x) { x.plate = "35 ABC 12"; x.birthPlace = "İzmir"; x.studentNo = "102"; }),
          {"102:Ali", "102:Zeynep"}},
         {"all conditions together", f([](FamilyFilter &x) { x.studentNo = "102"; x.relation = "Annesi"; x.marital = "BEKAR"; }),
@@ -102,6 +125,41 @@
         EXPECT_EQ(names(printed), c.expected) << c.what << " (report)";
     }
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// Selma, Nuran and Leyla each differ from Hatice in one of the three fields. All three together
+// leave Hatice alone, and each pair lets in the one who differs in the field left empty.
+TEST_F(FamilyListTest, SurnamePlateAndBirthPlaceNarrowTogether)
+{
+    addMemberFrom(5, 2, "Hatice", "Demir", "06 DEF 34", "Ankara");
+    addMemberFrom(6, 2, "Selma", "Demir", "06 DEF 34", "İzmir");
+    addMemberFrom(7, 2, "Nuran", "Demir", "35 ABC 12", "Ankara");
+    addMemberFrom(8, 2, "Leyla", "Yılmaz", "06 DEF 34", "Ankara");
+    struct Case {
+        const char *what;
+        QString surname;
+        QString plate;
+        QString birthPlace;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"all three", "Demir", "06 DEF 34", "Ankara", {"101:Hatice"}},
+        {"surname and plate", "Demir", "06 DEF 34", {}, {"101:Hatice", "101:Selma"}},
+        {"surname and birth place", "Demir", {}, "Ankara", {"101:Hatice", "101:Nuran"}},
+        {"plate and birth place", {}, "06 DEF 34", "Ankara", {"101:Hatice", "101:Leyla"}},
+    };
+    FamilyListLogic list(conn(), prompt);
+    for (const Case &c : cases) {
+        FamilyFilter x;
+        x.surname = c.surname;
+        x.plate = c.plate;
+        x.birthPlace = c.birthPlace;
+        ASSERT_TRUE(list.filter(x)) << c.what;
+        EXPECT_EQ(names(list.rows()), c.expected) << c.what;
+        QList<QVariantMap> printed;
+        ASSERT_TRUE(list.reportRows(x, printed)) << c.what;
+        EXPECT_EQ(names(printed), c.expected) << c.what << " (report)";
+    }
 }
 
 // "10a" must be refused as a whole and not read as 10. The refusal has to leave rows() alone, so
